When a polygon joins two contours by a way there and the same way back, the filler leaves no trace of it only if both ways are made of identical edges. If the way back has an extra point on it, a vertical joining line stays visible as a column of stray pixels.

Vertical sides should cancel in pairs wherever they overlap, even over part of their length. Slanted sides should do so where their computed positions and slopes agree exactly. A polygon folded onto one vertical line then paints nothing. Corners where sides merely meet must keep their pixels.

The filler already intends that a joining way between contours leaves no trace, and the comment above the cancellation says so. The code delivers this only for edges whose `v_low`, `v_high`, `u_low` and `slope` are all equal. Equal edges are dropped in pairs before any row is scanned, and everything else goes on to the row loop.

The trouble starts when the same way is divided differently in the two directions. The pieces lie on one line but have different ends, so their keys differ and nothing cancels. In the row loop the two coincident edges give two equal crossings. These form a pair, and the run between them still covers one pixel because `a` and `b` round to the same value.

Take two squares, one from (0, 0) to (4, 4) and one from (0, 10) to (4, 14), joined along u = 4. The way there is one edge from v = 4 to v = 10, and the way back stops at v = 7. The three edges have the ranges 4 to 10, 4 to 7 and 7 to 10, and no two are equal. On row 5 the crossings are 4 and 4, so today the code calls span(5, 4, 4). The same happens on each row from 4 to 9, which draws a thin line between the squares. With the new code the two crossings on row 5 cancel and no run is produced there.

A second case is a notch that shares part of a side. Let the polygon run (0, 0), (10, 0), (10, 10), (0, 10), (0, 3), (4, 3), (4, 7), (0, 7). On row 5 the crossings are 0, 0, 4 and 10, so today the runs are 0 to 0 and 4 to 10, and a single pixel remains on the open side of the notch. After cancellation only 4 and 10 are left, and the run is 4 to 10. Inside a filled area the effect is milder: crossings 0, 5, 5 and 10 give two runs that both paint pixel 5 today, and one run from 0 to 10 afterwards.

Dropping every pair of equal crossings would be simpler, but it would be wrong. The triangle (5, 0), (0, 10), (10, 10) also has two equal crossings on row 0, because two sides start at its tip. That pixel belongs to the triangle and has to stay. The slopes tell the cases apart: the sides at the tip have slopes -0.5 and 0.5, while coincident edges share one slope. A crossing therefore has to carry the slope of its edge. Two active edges both reach above the sample, so if they agree in position and slope there, they also run together for some distance above it.

The alternative is to split the edges at each other's ends before the scan, so that the existing cancellation finds identical pieces. That needs a search for collinear edges and fresh arithmetic at each split, all to obtain something the row loop can decide directly from its crossings. I prefer to cancel per row. The sort and the odd-or-even count are the same for edges and crossings, so I move them into a small template, `cancel_pairs`, which takes the key as an argument. The cancellation of whole edges stays where it is, because it removes such edges before the scan begins.

The comparison is exact, as it is for whole edges. For a vertical edge the difference in u is zero, so the slope is zero and the crossing is exactly `u_low` however the line is divided. Pieces of a slanted line may get slopes that differ in the last bits, and those cancel only when the computed values agree. I do not want a tolerance here, since it could swallow a real sliver between two nearly parallel sides.

One result changes for degenerate input. A triangle with its three points on one vertical line, say (5, 0), (5, 5) and (5, 10), paints a column of pixels today, because its long edge matches neither short one. It will paint nothing. That agrees with a rectangle of zero width, whose two long edges are identical and already cancel. Both the raster device and the window device fill through `fill_plot_polygon`, so they should change in the same way.

Sorting crossings by position and then slope leaves the order of positions as it was, so ordinary polygons keep their pairs and their runs. An odd number of coincident crossings leaves one, which is what the even-odd rule asks for. The row buffer is still reused, and `cancel_pairs` only shrinks it in place.

Tests should pin down the two joined squares, with no run on rows 4 to 9, and the notch, with the single run 4 to 10 on row 5. They should also check that the triangle tip still gives pixel 5 on row 0, and that the collapsed vertical triangle gives no runs. A joining way with identical edges in both directions is worth keeping as a control.

@@ -20,10 +20,33 @@
   double slope;          // du / dv
 };
 
+// Where an edge crosses the sample of a row. The slope tells edges that run
+// together from edges that only meet in a point there.
+struct Crossing {
+  double u;
+  double slope;  // du / dv of the edge
+};
+
 // The pixel a coordinate rounds to, as a double (kept inside lo - 1 .. hi + 1
 // so that it converts to int).
 double pixel_of(double c, int lo, int hi) {
   return std::clamp(std::floor(c + 0.5), static_cast<double>(lo) - 1.0, static_cast<double>(hi) + 1.0);
+}
+
+// Sorts the items by key and drops items of equal keys in pairs: one is left
+// of an odd number of them, none of an even number.
+template <class T, class Key>
+void cancel_pairs(std::vector<T> *items, Key key) {
+  std::vector<T> &list = *items;
+  std::sort(list.begin(), list.end(), [&](const T &a, const T &b) { return key(a) < key(b); });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list.size();) {
+    std::size_t j = i + 1;
+    while (j < list.size() && key(list[j]) == key(list[i])) ++j;
+    if ((j - i) % 2 != 0) list[kept++] = list[i];
+    i = j;
+  }
+  list.resize(kept);
 }
 
 }  // namespace
@@ -47,17 +70,9 @@
   if (!(v_max > v_min) || edges.empty()) return;
   // Coincident edges cancel in pairs under the even-odd rule: a polygon that
   // joins its contours by a way there and the same way back (an outline
-  // glyph) leaves no trace of the way.
-  const auto key = [](const Edge &e) { return std::tie(e.v_low, e.v_high, e.u_low, e.slope); };
-  std::sort(edges.begin(), edges.end(), [&](const Edge &a, const Edge &b) { return key(a) < key(b); });
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < edges.size();) {
-    std::size_t j = i + 1;
-    while (j < edges.size() && key(edges[j]) == key(edges[i])) ++j;
-    if ((j - i) % 2 != 0) edges[kept++] = edges[i];
-    i = j;
-  }
-  edges.resize(kept);
+  // glyph) leaves no trace of the way. Edges that coincide over a part of
+  // their length only cancel row by row in the scan below.
+  cancel_pairs(&edges, [](const Edge &e) { return std::tie(e.v_low, e.v_high, e.u_low, e.slope); });
   if (edges.empty()) return;
 
   // The last v that still lies inside: an edge counts on a row when it
@@ -66,7 +81,7 @@
   const int first_row = static_cast<int>(std::max(pixel_of(v_min, rect.y0, rect.y1), static_cast<double>(rect.y0)));
   const int last_row = static_cast<int>(std::min(pixel_of(v_max, rect.y0, rect.y1), static_cast<double>(rect.y1)));
   std::vector<const Edge *> active;
-  std::vector<double> crossings;
+  std::vector<Crossing> crossings;
   std::size_t next = 0;
   for (int row = first_row; row <= last_row; ++row) {
     const double sample = std::clamp(static_cast<double>(row), v_min, v_top);
@@ -74,11 +89,14 @@
     active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge *e) { return e->v_high <= sample; }),
                  active.end());
     crossings.clear();
-    for (const Edge *e : active) crossings.push_back(e->u_low + (sample - e->v_low) * e->slope);
-    std::sort(crossings.begin(), crossings.end());
+    for (const Edge *e : active) crossings.push_back({e->u_low + (sample - e->v_low) * e->slope, e->slope});
+    // Equal crossings of equal slope belong to edges that run together here,
+    // as when the way back between two contours has a point more than the way
+    // there. The sides of a corner differ in slope and keep its pixel.
+    cancel_pairs(&crossings, [](const Crossing &c) { return std::tie(c.u, c.slope); });
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
-      const double a = std::max(pixel_of(crossings[k], rect.x0, rect.x1), static_cast<double>(rect.x0));
-      const double b = std::min(pixel_of(crossings[k + 1], rect.x0, rect.x1), static_cast<double>(rect.x1));
+      const double a = std::max(pixel_of(crossings[k].u, rect.x0, rect.x1), static_cast<double>(rect.x0));
+      const double b = std::min(pixel_of(crossings[k + 1].u, rect.x0, rect.x1), static_cast<double>(rect.x1));
       if (a <= b) span(row, static_cast<int>(a), static_cast<int>(b));
     }
   }
